The settings window understands stored times of day only on the 24-hour clock. A shutdown or reboot row that holds "7:05:00 PM" or "下午 7:05", as many regional clock formats write it, opens as 00:00:00. Confirming the window then stores midnight, and a daily shutdown that is switched on moves to midnight.

Please let the window read times marked AM, PM, A.M., P.M., 上午 or 下午, before or after the time and in any letter case. Saving should still write "HH:mm:ss". Plain 24-hour times must read as they do now, and text that is no time must still show midnight with the warning.

`SystemSettings::TimeOfDay` trims the stored text and tries two formats, "H:mm:ss" and then "H:mm". The first one that gives a valid `QTime` wins. Anything else falls through to a `qWarning` that names the key, and the function returns `QTime(0, 0)`. Neither format has room for a half-day word, so every time written on a 12-hour clock ends in that fallback, although a person reads it without any doubt.

The fallback is reasonable for rubbish, but it does damage for a readable time. The window shows 00:00:00, and nothing on the form says that the row held something better. `Save` turns each form time into text with `timeText` and stores it for its slot whether or not the switch is on. When the switch is on, the same text also goes into the running state. A user who opens the window only to change another setting therefore replaces an evening shutdown with one at midnight.

Take `shutdowntime1` holding "7:05:00 PM" with its switch on. Today both formats fail, the warning says that the key holds "7:05:00 PM" and is shown as 00:00:00, and the form gets midnight. On confirmation "00:00:00" is stored and armed. With the new reading the form gets 19:05:00, no warning is logged, and confirmation stores and arms "19:05:00".

The right place for the change is the reading side. `timeText` already produces zero-padded 24-hour text with seconds, which is the shape `TimeOfDay` reads back exactly. That stored format must not move, because other parts of the program compare times as "hh:nn:ss" text. So I leave the written form alone and widen only what is understood on the way in. A row in the 12-hour style then becomes a 24-hour row the first time the user confirms the window.

I considered adding Qt's own "AP" formats to the list of two. They would handle the English words, but I do not want 上午 and 下午 to depend on the locale rules that Qt applies when it parses such a format. I would also need separate formats for the word before and after the time, with and without a blank, and with and without seconds. A small table of words, taken off before the existing two formats run, covers all of those combinations and stays the same on every machine.

The two-format loop moves into a helper, `clockTime`, because both the plain reading and the half-day reading need it. It keeps the same order and the same calls, and it returns an invalid `QTime` when neither format fits. `TimeOfDay` asks `clockTime` first with the whole trimmed text. Any text that is accepted today therefore takes the same path and gives the same time, and the half-day code is reached only by text that would otherwise become midnight.

`splitHalfDay` looks for each word of `kHalfDayWords` at the start and then at the end of the text, without regard to case. It returns the trimmed rest together with the half that the word names. The blank between the word and the digits is optional, so "下午7:05" and "7:05pm" both work. The words are kept as UTF-8 and converted with `QString::fromUtf8`, since the Chinese ones cannot go through `QLatin1String` as the key names do.

Only one word is ever removed. For "AM 7:05 PM" the leading AM goes and "7:05 PM" remains, which `clockTime` refuses, so the contradictory text still shows midnight with the warning. A bare "PM" leaves an empty rest and is refused in the same way. I prefer this to a guess, because a wrong shutdown time that looks plausible is worse than an obvious 00:00:00.

Hour 12 is the classic trap. "12:10 AM" is ten past midnight and "12:10 PM" is ten past noon, so adding twelve for every PM time would be wrong at exactly that hour. `halfDayTime` takes the hour modulo 12 and adds 12 for the afternoon, which gives 00:10 and 12:10. An hour of 0 goes through the same arithmetic, so "下午 0:30" reads as 12:30 and "上午 0:30" as 00:30.

Some regional formats put the word beside a 24-hour time, as in "下午 19:05:00". The word and the hour agree there, so I accept the time as it stands. "19:05 AM" contradicts itself, and it is refused. An hour above 12 is therefore valid only with an afternoon word, and an hour of 24 is still rejected by `clockTime` before this check is reached.

The signature of `TimeOfDay` does not change, and `LoadTimes` passes the times through it, so the form needs nothing new. `Unit_sysj.cpp` calls `LoadTimes` and `Save` exactly as before. The helpers stay in the unnamed namespace, because no other file has a reason to call them. The only extra include is `<optional>`, for the result of `splitHalfDay`.

One question lies outside this work. The code that arms the shutdowns at program start reads the same rows, and it probably does not understand a half-day word either; that still has to be checked. Even if it does not, the window becomes the means of repair: it shows the intended time, and confirming writes the 24-hour text. I do not want loading to rewrite rows by itself, because opening a window should not change the database.

The comments need some care as well. The one above `TimeOfDay` says that any other shape gives midnight, which stops being true, so it has to describe the half-day step. The details about "H:mm:ss" and "H:mm" belong with `clockTime`, where the loop now lives. `LoadTimes` and the slot loop in `Save` each deserve a short remark that a 12-hour row opens at its real time and is stored on the 24-hour clock.

Tests should pin the readings directly through `TimeOfDay`: "7:05:00 PM", "pm 7:05", "7:05 p.m." and "下午7:05" all give 19:05:00, "上午 7:05:30" keeps its seconds, and both cases of hour 12 come out as described. "19:05 AM", "AM 7:05 PM", "PM" and empty text must still give midnight. One round trip is also worth having: store "7:05:00 PM", call `LoadTimes` and `Save` with the switch on, and expect "19:05:00" both in the row and in `shutdownat1`.

@@ -2,6 +2,7 @@
 #include "scheduler/core/systemsettings.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "scheduler/core/datamodule.h"
 #include "scheduler/core/mainstate.h"
@@ -15,10 +16,65 @@
 const char* const kShutdownSwitch[3] = {"canshutdown1", "canshutdown2", "canshutdown3"};
 const char* const kShutdownTime[3] = {"shutdowntime1", "shutdowntime2", "shutdowntime3"};
 
+// The words that 12-hour regional clock formats put before or after a time. Letter case does not
+// matter, and the blank between the word and the digits is optional.
+struct HalfDayWord {
+  const char* text;  // UTF-8
+  bool afternoon;
+};
+const HalfDayWord kHalfDayWords[] = {
+    {"AM", false},
+    {"PM", true},
+    {"A.M.", false},
+    {"P.M.", true},
+    {"上午", false},
+    {"下午", true},
+};
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-// Zero-padded with seconds, so a form time of 7:05 is stored as "07:05:00", a shape TimeOfDay
-// reads back exactly.
+// Zero-padded with seconds and on the 24-hour clock, so a form time of 7:05 is stored as
+// "07:05:00", a shape TimeOfDay reads back exactly.
 QString timeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// A time on the 24-hour clock. "H:mm:ss" is tried first, then "H:mm", so "7:05" reads as 07:05:00
+// and "07:05:30" keeps its seconds. Any other text gives an invalid QTime.
+QTime clockTime(const QString& s) {
+  for (const char* format : {"H:mm:ss", "H:mm"}) {
+    const QTime t = QTime::fromString(s, QLatin1String(format));
+    if (t.isValid()) return t;
+  }
+  return QTime();
+}
+
+// A stored time without its half-day word, and the half that the word names.
+struct HalfDayText {
+  QString clock;
+  bool afternoon;
+};
+
+// Nothing when the text neither starts nor ends with a half-day word. Only one word is taken off,
+// so "AM 7:05 PM" leaves "7:05 PM", which clockTime refuses.
+std::optional<HalfDayText> splitHalfDay(const QString& s) {
+  for (const HalfDayWord& w : kHalfDayWords) {
+    const QString word = QString::fromUtf8(w.text);
+    if (s.startsWith(word, Qt::CaseInsensitive)) return HalfDayText{s.mid(word.size()).trimmed(), w.afternoon};
+    if (s.endsWith(word, Qt::CaseInsensitive)) return HalfDayText{s.chopped(word.size()).trimmed(), w.afternoon};
+  }
+  return std::nullopt;
+}
+
+// A time with a half-day word: "7:05 PM" is 19:05:00, "12:10 AM" is 00:10:00 and "12:10 PM" is
+// 12:10:00. An invalid QTime when there is no word or the rest is no time.
+QTime halfDayTime(const QString& s) {
+  const std::optional<HalfDayText> parts = splitHalfDay(s);
+  if (!parts) return QTime();
+  const QTime t = clockTime(parts->clock);
+  if (!t.isValid()) return QTime();
+  // Some formats put the word beside a 24-hour time: "19:05 PM" agrees with itself and is kept,
+  // "19:05 AM" does not and is refused.
+  if (t.hour() > 12) return parts->afternoon ? t : QTime();
+  return QTime(t.hour() % 12 + (parts->afternoon ? 12 : 0), t.minute(), t.second());
+}
 }  // namespace
 
 SystemSettings::SystemSettings(TDataModule1& dm, QString windowsVersion)
@@ -34,15 +90,15 @@
   return 13107;
 }
 
-// "H:mm:ss" is tried first, then "H:mm", so "7:05" reads as 07:05:00 and "07:05:30" keeps its
-// seconds. Empty text, an hour of 24 or any other shape gives midnight and a warning naming the
-// key.
+// The 24-hour clock is tried first, then the 12-hour clock with its half-day word, so "19:05" and
+// "7:05 PM" both read as 19:05:00. Empty text, an hour of 24, a word that contradicts its hour or
+// any other shape gives midnight and a warning naming the key.
 QTime SystemSettings::TimeOfDay(const QString& key, const QString& stored) {
   const QString s = stored.trimmed();
-  for (const char* format : {"H:mm:ss", "H:mm"}) {
-    const QTime t = QTime::fromString(s, QLatin1String(format));
-    if (t.isValid()) return t;
-  }
+  const QTime plain = clockTime(s);
+  if (plain.isValid()) return plain;
+  const QTime halfDay = halfDayTime(s);
+  if (halfDay.isValid()) return halfDay;
   qWarning().noquote() << "settings:" << key << "holds" << (s.isEmpty() ? QStringLiteral("nothing") : '"' + s + '"')
                        << "- shown as 00:00:00";
   return QTime(0, 0);
@@ -91,7 +147,8 @@
 }
 
 // The times are sanitised through TimeOfDay and the level through LevelText, so a bad row opens as
-// 00:00:00 or "10" instead of failing to show.
+// 00:00:00 or "10" instead of failing to show. A time row on the 12-hour clock opens at its real
+// time; the row itself is not rewritten until Save.
 void SystemSettings::LoadTimes(SettingsForm& f) const {
   for (int i = 0; i < 3; ++i)
     f.shutdowntime[std::size_t(i)] =
@@ -152,6 +209,8 @@
   // time for the next showing. The running state gets kNever instead.
   QString* const shutdownat[3] = {&s.shutdownat1, &s.shutdownat2, &s.shutdownat3};
   for (int i = 0; i < 3; ++i) {
+    // Always 24-hour text: a row that held "7:05:00 PM" becomes "19:05:00" here, in the store and
+    // in the running state alike.
     const QString t = timeText(f.shutdowntime[std::size_t(i)]);
     dm_.SetSetting(QLatin1String(kShutdownTime[i]), t);
     *shutdownat[i] = f.canshutdown[std::size_t(i)] ? t : kNever;
